makeIDsDistinct and nextDefaultSpaceName do more work than their answers need. An index whose ids already differ is still walked through writable access, which copies the entry list when it is shared, and the ids are recorded in two sets. The default name search compares each candidate with the names all over again. Please rework both so that an index without repeated ids is only read, and the names are prepared once per call. The ids given to repeated entries, their order, activeID and the suggested names must stay exactly as they are, because saved libraries depend on them.

Two functions here answer the same kind of question: which value is still free. makeIDsDistinct looks for an id that no entry holds, and nextDefaultSpaceName looks for a number that no name uses. Both give correct answers today, so I treat this as a rewrite of how they get there, with the results as a fixed constraint.

In makeIDsDistinct, the first loop puts the entries' ids into taken. The second loop builds another set, seen, to tell the first holder of an id from a later one. In the usual case, where nothing repeats, the second loop only fills seen and reaches continue for each entry. The index comes out unchanged, and both sets are thrown away.

There is a less obvious cost as well. The function is not const, so a range-for over entries calls the non-const begin(), and this applies even to the first loop with its const SpaceEntry& variable. QList is implicitly shared, so that call detaches: if another copy of the index exists, the whole list is duplicated before a single id has been examined. Both the storage code and the window library code call this function on an index, so an index without repeats is the case worth making cheap.

The seen set turns out to be unnecessary. A new id is accepted only when it is not in taken, and taken already holds the original ids of the entire list. A replacement can therefore never equal the id of an entry further down, and whether an entry is a repeat depends on the original ids alone. That can be settled before anything is written.

So I split the work into two passes. The first walks the list by index through entries.at(i), which is const access and does not detach. It inserts each id into taken and notes the position of an entry whose id is already there. If no position was noted, the function returns an empty list. Otherwise the second pass visits just the noted positions, and entries[i] detaches at the first real write.

A simpler option would be to keep the present loops and put a check for repeats in front of them. I decide against it because that check would need a set of its own, and a list with repeats would then be scanned three times. The first pass already produces what the second one needs, namely the full set of taken ids and the places to change.

The choice of an id moves into small helpers in the anonymous namespace. idInFileName strips "space-" and ".json" and parses the rest, idFromFileName computes the version 5 UUID, and freeID tries the first and then the second with a rising salt. At present the rule is spread over an optional that is tested, overwritten and then overwritten again in a loop. As a function that returns at the first free id, it reads in the order in which the ids are preferred.

The derived ids must not move, because an id that changes between versions would make the same file look like another space. I therefore keep the namespace UUID character for character. Salt 0 hashes the bare file name, and salts from 1 upwards hash the name followed by a slash and the number, which is the same sequence of inputs that the code uses now. The comment warning about the namespace value moves along with it.

Take three entries that share id A, with the files space-A.json, space-B.json and copy.json, where A and B stand for full UUIDs. Today the first keeps A and the second gets B from its file name. The third has no UUID in its name, so it gets the version 5 id of "copy.json". Under the new code the first pass notes positions 1 and 2, and freeID gives B and the same version 5 id. The answer lists those two entries in the same order. If the three ids differ, the present code goes through the list twice and may copy it, whereas the new code reads it once and returns.

Two entries that name the same file still need the salt. If three entries share an id and a file name without a UUID in it, the second gets the id of the bare name. The third finds that id taken and gets the one for the name with "/1" added. This works only because each new id goes into taken before the next repeat is handled, so that insertion stays. activeID is not touched, so it goes on naming the first holder.

In nextDefaultSpaceName the waste lies in the comparison. sameText compares canonically equivalent text, which probably means normalising both sides, and std::none_of runs it over the names again for each candidate. With the names "Space 4", "Space 5" and "Space 6" the count is 3, so the search starts at 4. It makes 1, 2 and 3 comparisons for the taken candidates and 3 more for "Space 7", which is 9 in total. Under the new code the three names are brought to canonical form once, and four set lookups lead to the same "Space 7".

For this to be equivalent, set membership has to mean the same as sameText. sameText forwards to text::canonicallyEqual, and Text.h describes text::canonical as the form in which texts are compared, so a set of canonical names holds exactly what is needed. The candidate does not have to be normalised, because "Space " followed by decimal digits is plain ASCII and is its own composed form. I state that in a comment, since someone who later changes the default name to accented text would have to normalise the candidate too.

The other changes are small. std::as_const keeps the loop over the noted positions from asking for writable access, so <utility> is included. The comment at the top of the file gains a sentence on how both searches work, and its remarks about first matches and activeID remain true. No signature changes, so callers are unaffected.

A test should pin down the ids for a name that carries a UUID, for one that does not and for two entries with the same file, together with the order of the returned entries. It should also check that an index with distinct ids compares equal to a copy made beforehand and yields an empty list. Whether the shared list stays undetached can be checked by comparing entries.constData() with that of the copy. For names, the "Space 4" to "Space 6" case covers a search that has to step past several taken numbers.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of spaces and the id of the active one, and codes both as JSON. Lookups
  * go by id and take the first match, so entries sharing an id hide one another until
  * makeIDsDistinct has run. Decoding does not call it, and it leaves activeID alone, which then
- * still names the first holder of the id.
+ * still names the first holder of the id. The searches for a free id and for a free default name
+ * collect what is taken once and then only look it up.
  */
 #include "model/space/SpaceIndex.h"
 
@@ -11,6 +12,7 @@
 #include "model/space/SpaceCoding.h"
 
 #include <QSet>
+#include <utility>
 
 namespace quillory {
 
@@ -22,6 +24,33 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries[i].id == id) return i;
     return -1;
+}
+
+// The id that a file name carries, as "space-<UUID>.json" or as the bare UUID; none for any other.
+std::optional<QUuid> idInFileName(QStringView file) {
+    if (file.startsWith(u"space-") && file.endsWith(u".json")) file = file.sliced(6).chopped(5);
+    return uuid::parse(file);
+}
+
+// An id computed from the file name. A version 5 UUID is the same each time for the same input, so
+// repeating makeIDsDistinct on the same index gives the same ids. A salt above 0 is added to the
+// name as "/1", "/2" and so on, which gives further ids for one name.
+QUuid idFromFileName(const QString& file, int salt) {
+    // Ids derived from file names depend on this value; changing it would give the same files
+    // other ids.
+    static const QUuid fileNamespace(QStringLiteral("9a5958e6-077a-4ea3-bcc3-514f4c6b3772"));
+    if (salt == 0) return QUuid::createUuidV5(fileNamespace, file);
+    return QUuid::createUuidV5(fileNamespace, file + u'/' + QString::number(salt));
+}
+
+// An id outside `taken` for the space in `file`: the one in the file name if possible, else the
+// first free one computed from the name. Salts are needed when two entries name the same file.
+QUuid freeID(const QString& file, const QSet<QUuid>& taken) {
+    if (const auto named = idInFileName(file); named && !taken.contains(*named)) return *named;
+    for (int salt = 0;; ++salt) {
+        const QUuid derived = idFromFileName(file, salt);
+        if (!taken.contains(derived)) return derived;
+    }
 }
 
 }  // namespace
@@ -47,34 +76,27 @@
     return true;
 }
 
+// The first pass only reads, through at(), so a shared list without repeats is not copied.
 QList<SpaceEntry> SpaceIndex::makeIDsDistinct() {
-    // Ids derived from file names depend on this value; changing it would give the same files
-    // other ids.
-    static const QUuid fileNamespace(QStringLiteral("9a5958e6-077a-4ea3-bcc3-514f4c6b3772"));
+    // Holds every id before the first one is replaced, so a new id cannot clash with an entry
+    // further down the list.
     QSet<QUuid> taken;
-    // Filled with every id up front, so a new id cannot clash with an entry further down the list.
-    for (const SpaceEntry& entry : entries) taken.insert(entry.id);
-    QSet<QUuid> seen;
+    taken.reserve(entries.size());
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QUuid& id = entries.at(i).id;
+        if (taken.contains(id))
+            repeats.append(i);
+        else
+            taken.insert(id);
+    }
+    if (repeats.isEmpty()) return {};
     QList<SpaceEntry> changed;
-    for (SpaceEntry& entry : entries) {
-        if (!seen.contains(entry.id)) {
-            seen.insert(entry.id);
-            continue;
-        }
-        QStringView stem(entry.file);
-        if (stem.startsWith(u"space-") && stem.endsWith(u".json")) stem = stem.sliced(6).chopped(5);
-        std::optional<QUuid> id = uuid::parse(stem);
-        // The id in the file name is preferred. Failing that, one is derived from the name, and a
-        // version 5 UUID is the same each time for the same input, so repeating this on the same
-        // index gives the same ids.
-        if (!id || taken.contains(*id)) id = QUuid::createUuidV5(fileNamespace, entry.file);
-        // Still taken, for example when two entries name the same file: "/1", "/2" and so on are
-        // added until the id is free.
-        for (int salt = 1; taken.contains(*id); ++salt)
-            id = QUuid::createUuidV5(fileNamespace, entry.file + u'/' + QString::number(salt));
-        entry.id = *id;
+    changed.reserve(repeats.size());
+    for (const qsizetype i : std::as_const(repeats)) {
+        SpaceEntry& entry = entries[i];
+        entry.id = freeID(entry.file, taken);
         taken.insert(entry.id);
-        seen.insert(entry.id);
         changed.append(entry);
     }
     return changed;
@@ -114,13 +136,16 @@
 }
 
 QString nextDefaultSpaceName(const QStringList& names) {
+    // Names compare by their canonical form, so each is brought to that form once, here.
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString& name : names) taken.insert(text::canonical(name));
     // Starting past the count usually hits a free number at once. With only "Space 2" present, n
     // starts at 2, which is taken, and "Space 3" is returned.
     for (qsizetype n = names.size() + 1;; ++n) {
         const QString candidate = QStringLiteral("Space %1").arg(n);
-        if (std::none_of(names.begin(), names.end(),
-                         [&candidate](const QString& name) { return sameText(name, candidate); }))
-            return candidate;
+        // Plain ASCII, so the candidate is already in canonical form.
+        if (!taken.contains(candidate)) return candidate;
     }
 }
 
